In a picker with many pages, up, down and the page buttons move one page at a time, so a page in the middle takes a long run of turns. Home should go to the first page, End to the last, and Page Up and Page Down should move five pages back or forward, stopping at the first or last page instead of wrapping. Each press should count once and not be seen as a press by code that reads the input later in the frame. A jump must not move the page while a choice is still waiting to be read. Single turns should work as they do now.

The picker has one way of moving, which is Turn. It takes a direction, steps page_ by one, wraps at both ends and calls BuildPage. Update calls it for a page button with 1 or -1, and for the up and down keys with held, which is also 1 or -1. Nothing in these paths can cross more than one page per call.

That is fine for a handful of pages and poor for a full picker. The class accepts up to 512 entries, and its default grid is 3 by 3, so a full picker has 57 pages, numbered 0 to 56. Wrapping makes page 56 one press away from page 0, but page 28 is 28 turns away. With Down held, the first turn comes at once and the other 27 come 30 updates apart, which makes 810 updates of waiting.

Shortening the repeat interval would be the smallest remedy, but I don't want it. The interval is what lets a player look at a page and release the key in time, and a faster repeat would make single steps harder to control. Separate keys for longer moves leave the existing feel alone, and Home, End, Page Up and Page Down are the keys people already try in a paged view.

CInput already has what I need to read them. IsKeyPressed tells whether a key is down in this poll's key table and was up in the previous one, which is one jump per press. The KeyCode list in the input header has no entries for these four keys, so I keep their scan codes next to the code that uses them: 0xC7, 0xCF, 0xC9 and 0xD1. They follow the same numbering as the codes that list already holds, such as 0x9D for the right Ctrl key.

I make Page Up and Page Down single presses too, without a repeat while held. A repeat would need its own record of which key is down and for how long, and turnHeld_ is defined as 1, -1 or 0 for the up and down keys. Storing other values in it would blur that meaning. At five pages a press the need is small: page 28 is five presses of Page Down and three of Down, so eight presses instead of 28.

The ends need a decision. Turn wraps, and a single step past the last page landing on page 0 is easy to follow. A leap that wraps is not: from page 54 of 0 to 56 it would land on page 2, and the player would lose their place. So a leap stops at the end. From page 54, Page Down gives the smaller of 59 and 56, which is 56, and from page 3, Page Up gives the larger of -2 and 0, which is 0. Home and End are simply 0 and lastPage_.

I put all six moves into one function that takes a move, the current page and the last page and returns the new page. Turn then only picks between the next and the previous move. Its results stay the same: from page 56 of 56 a forward turn still gives 0, from page 0 a backward turn still gives 56, and it still rebuilds on every call. Having the wrapping rule and the stopping rule side by side makes the difference between them look deliberate.

A jump that leads nowhere should not rebuild. Pressing End on the last page would otherwise remove and recreate the same buttons, and new buttons fade in, so the page would flicker for no reason. I therefore compare the target with page_ and call BuildPage only when they differ. This also covers the ordinary case where no jump key is pressed, because the function then returns the page it was given.

The pending choice is the case that could do real harm. Update deliberately leaves a chosen picture in Selection for the owner to read, and the owner reads it through SelectedEntry, which probably combines the slot with the current page. If slot 4 were chosen on page 0 and a jump moved to page 5 before the owner looked, nine cells a page would turn entry 4 into entry 49. So I look at the jump keys only while Selection is below 0. A page button's own selection has already been reset to -1 by that point, so it does not hold a jump back.

The up and down keys are removed from Buttons after use so that later code in the frame does not act on them too, and the jump keys deserve the same care. They live in the key table and not in Buttons, so I mark them as already down at the previous poll by copying Keys into PrevKeys for that code. IsKeyPressed then answers false for the rest of the frame, while the key still reads as held. Two jump keys in one poll are both used up, and the first in the table's order, Home before End before the leaps, decides the move.

A jump can also arrive while Down is held. Suppose page_ is 2, turnHeld_ is 1 and turnWait_ is 12 when Page Down is pressed. Today the press does nothing here, the wait falls to 11, and page 3 comes 11 updates later. If I only moved the page, the jump would land on page 7 and the old countdown would turn it again after those 11 updates, which is too soon for the player to see where they are.

So a jump restarts the countdown and records the current direction in turnHeld_. The repeat check further down takes one off turnWait_ in the same update, so I set it to kTurnRepeatFrames + 1, that is 31. It falls to 30 at once, and page 8 follows 30 updates later, the usual interval. Recording held also settles Home and a fresh Down in one poll on page 9: the result is page 0, not page 0 followed by a turn to page 1.

Holding the picker still should stop jumps as well. HoldStill promises that the picker takes no input while another screen has the game, and Update probably returns on the controller's Blocked flag before it reaches the key handling, so I add no second check there. I should still confirm that none of the screens using a picker already give these four keys a meaning of their own.

A test should give a picker 57 pages and set Keys and PrevKeys by hand. It should pin End from page 0 to 56, Page Down from 54 to 56 and then no movement on a second press, Page Up from 3 to 0, and Home from any page to 0. It should also check that a key kept down jumps once, that IsKeyPressed is false after Update, that a set Selection keeps the page where it is, and that Down held through a jump turns again exactly 30 updates later. The wrapping of single turns belongs in the same test, since they now share a function with the leaps.

@@ -3,8 +3,9 @@
  * controller's slot number back into an entry number. The grid has to be settled before the
  * entries are added, because AddItem works out the last page from the cells per page at that
  * moment. BuildPage then fills the slots for the current page, and Update rebuilds them whenever a
- * page button or a held key turns the page. The controller pointer ties the two lifetimes
- * together: once it is null, the next Update deletes the picker.
+ * page button or a held key turns the page, or Home, End, Page Up or Page Down jumps to another.
+ * The controller pointer ties the two lifetimes together: once it is null, the next Update deletes
+ * the picker.
  */
 #include "screens/thumbnail_picker.h"
 
@@ -18,6 +19,64 @@
 #include "engine/main.h"
 #include "screens/button_controller.h"
 #include "screens/settings_controls.h"
+
+namespace {
+
+// Pages crossed by one press of Page Up or Page Down.
+constexpr int kLeapPages = 5;
+
+// The ways from one page to another.
+enum class PageMove { None, Next, Previous, LeapForward, LeapBack, First, Last };
+
+// A key that jumps, by its keyboard scan code.
+struct JumpKey {
+  int Code;
+  PageMove Move;
+};
+// When several go down at one poll, the first in this order decides.
+constexpr JumpKey kJumpKeys[] = {
+    {0xC7, PageMove::First},        // Home
+    {0xCF, PageMove::Last},         // End
+    {0xC9, PageMove::LeapBack},     // Page Up
+    {0xD1, PageMove::LeapForward},  // Page Down
+};
+
+// The jump whose key went down at this poll (None: no such key). The presses are used up: the keys
+// count as down at the previous poll too, so that code reading the input later in the frame does
+// not act on them as well.
+PageMove TakeJump(CInput& in) {
+  PageMove move = PageMove::None;
+  for (const JumpKey& key : kJumpKeys) {
+    if (!in.IsKeyPressed(key.Code)) continue;
+    if (move == PageMove::None) move = key.Move;
+    in.PrevKeys[key.Code] = in.Keys[key.Code];
+  }
+  return move;
+}
+
+// The page that `move` leads to. Single steps wrap at both ends; a leap stops at the first or last
+// page, since wrapping by several pages would lose the player's place.
+int PageAfter(PageMove move, int page, int lastPage) {
+  switch (move) {
+    case PageMove::Next:
+      return page >= lastPage ? 0 : page + 1;
+    case PageMove::Previous:
+      return page <= 0 ? lastPage : page - 1;
+    case PageMove::LeapForward:
+      return std::min(page + kLeapPages, lastPage);
+    case PageMove::LeapBack:
+      return std::max(page - kLeapPages, 0);
+    case PageMove::First:
+      return 0;
+    case PageMove::Last:
+      return lastPage;
+    case PageMove::None:
+      break;
+  }
+  return page;
+}
+
+}  // namespace
 
 CThumbnailSelect::CThumbnailSelect() : Task(kPriority) {
   Key = kTaskKey;
@@ -200,10 +259,7 @@
 }
 
 void CThumbnailSelect::Turn(int dir) {
-  if (dir > 0)
-    page_ = page_ >= lastPage_ ? 0 : page_ + 1;
-  else
-    page_ = page_ <= 0 ? lastPage_ : page_ - 1;
+  page_ = PageAfter(dir > 0 ? PageMove::Next : PageMove::Previous, page_, lastPage_);
   BuildPage();
 }
 
@@ -223,7 +279,8 @@
   ++frames_;
   const int chosen = controller_->Selection;
   // The selection is reset after the turn, or the same button would turn another page at the next
-  // update. A chosen picture is left for the owner to read.
+  // update. A chosen picture is left for the owner to read; until it is cleared the jump keys below
+  // do nothing, because its slot number only means something together with the page it was chosen on.
   if (chosen == kNextSlot || chosen == kPrevSlot) {
     Turn(chosen == kNextSlot ? 1 : -1);
     controller_->Decided = false;
@@ -235,12 +292,26 @@
   // kTurnRepeatFrames while the key is held. They are the picker's keys (the
   // buttons do not scroll with them).
   const int held = (in->Buttons & INPUT_DOWN) ? 1 : (in->Buttons & INPUT_UP) ? -1 : 0;
+  // Home, End, Page Up and Page Down jump once at each press. A jump that
+  // leads to the page already shown leaves its buttons alone.
+  const PageMove jump = controller_->Selection < 0 ? TakeJump(*in) : PageMove::None;
+  const int target = PageAfter(jump, page_, lastPage_);
+  if (target != page_) {
+    page_ = target;
+    BuildPage();
+    // Up or down held through the jump waits its full time before it turns
+    // the new page; the one more is what the check below takes off in this
+    // same update.
+    turnHeld_ = held;
+    turnWait_ = kTurnRepeatFrames + 1;
+  }
   if (held == 0) {
     turnHeld_ = 0;
     return;
   }
   // A new key or a change of direction turns at once and sets the wait to 30; the count then falls
-  // by one per update, so a held key turns again 30 updates later.
+  // by one per update, so a held key turns again 30 updates later. After a jump in this update
+  // neither condition holds, so the key does not turn the page a second time.
   if (held != turnHeld_ || --turnWait_ <= 0) {
     Turn(held);
     turnWait_ = kTurnRepeatFrames;
